When a check in Counter's upgrade phase fails after the module has loaded, the phase should still end cleanly and say what went wrong. Today an early exit skips the module's Free and the release of blocks the phase holds. A box shown while loading is either lost or blamed on UpdateEditStructure. A converted object stating an implausible size is compared as empty bytes and saved for the next phase. Please have the phase free what it took, name the step that showed a box, and report the stated size instead of carrying on. A passing run should keep all its present checks.

The phase loads the module, asks it a few questions, has it convert an old object and then frees it with a plain `FreeModule(module, host)` as its last statement. Between the load and that statement stand several `ASSERT_` checks, and a failed one returns from the function on the spot. The happy path is therefore complete, but any failing path after the load leaves the module initialised while the `SimHost` and `StagedModule` around it are destroyed.

The smallest example is `UpdateEditStructure` answering null, which is its documented way to say that the old object is kept. Under the present lines `ASSERT_NE(converted, nullptr)` returns at once, so `host.FreeEditData(old)` is not reached and neither is `FreeModule`. `FreeModule` is also a check in its own right, because it fails the test when Free does not answer 0. An early exit therefore silently drops that check as well.

The second weak spot is how the converted bytes are read. The code takes the size from the first four bytes of the locked block and builds the string with `size < 65536 ? size : 0`. The bound itself is sensible, but a size outside it turns into an empty string without a word. With a stated size of 65536, `upgraded` is empty, the hex comparison prints nothing on the module's side, and the empty string is written to `kUpgradedEditData` as if it were a converted object. The one number that explains the failure, 65536, appears in no message.

The lower end has a similar hole. `SimHost::NewEditData` answers null for anything smaller than the 20-byte header, so a stated size of 0 or 12 cannot give an object the host could hold either. Today such a size is accepted, the short bytes are saved, and the phase only stops later, when it asks the host for a block of that size. I want both ends treated as the same failure, at the point where the size is read.

The third problem concerns message boxes. `ExpectBoxes` compares everything recorded since the previous check, and after the load the first check in this phase is the one for `UpdateEditStructure`. A box shown while `LoadReport` or `GetRunObjectInfos` runs would be reported under the wrong step. Worse, if one of those two calls then fails its `ASSERT_`, the phase leaves before any box check, and the box that probably explains the failure is never shown.

For the module I choose a small scope object, `ModuleFree`, whose destructor calls `FreeModule`. I create it directly after the successful `LoadModule` assertion, so it covers every later return and does not try to free a module that never finished loading. It is declared after `host`, `module` and `staged`, and C++ destroys locals in reverse order, so all three are still alive when Free runs. On a passing run Free still comes after the last sheet step, just as it does now.

The alternative is to turn each `ASSERT_` into an `EXPECT_` with a hand-written cleanup branch. That spreads the same call over many exits, and the next check someone adds would forget it again. Another option is to move the body into an inner function and call `FreeModule` after it returns. That works too, but it moves most of the phase for the sake of one call, whereas the scope object leaves the sequence of host calls readable in place.

The old object does not need a guard of its own. Its last use is the comparison showing that the module left it alone, so I can free it right after that comparison and before the null check on `converted`. The converted object is a separate global-memory block, as the export's contract says, so releasing the old one first takes nothing from it. I also give the null check a message, because "kept the old object" is clearer than a bare pointer comparison.

Reading the converted block goes into a helper, `TakeConverted`, which locks, copies, unlocks and frees. The free stands on the common path out of it, so a failed lock no longer leaves the block behind. It accepts sizes from 20 up to 65535 and otherwise records a failure that states the size. For 65536 the message now reads that the converted object states a size of 65536 bytes, the result is empty, and `ASSERT_FALSE(upgraded.empty())` ends the phase before the comparison and before anything is saved.

I deliberately do not require the exact expected size there. If the module answered a block that is, say, one byte short, the hex comparison is the best diagnosis available, because it shows where the bytes diverge. A size of 127 still goes through the helper, is copied whole and is compared as it is today. Only sizes that no object of this session can have are stopped early, so no existing comparison loses detail.

For the boxes I add `ExpectNoBoxes` after the load and again after `GetRunObjectInfos`. The second one needs the answer kept in a variable, so that the boxes are checked before the assertion on the answer can return. These checks should hold with the module as it stands: the existing check already demands that the only box recorded by the end of `UpdateEditStructure` is the upgrade report, so no other box can have appeared earlier. A box from `LoadReport` would now be reported under the `GetRunObjectInfos` step, unless `LoadReport` itself fails, and that is close enough because that call only reads a report.

What should stay pinned down is the passing path: the same report box, the untouched old bytes, the same converted bytes and the saved file. The failure paths cannot be exercised without a misbehaving module, so they rest on the structure of the code. One point to keep in mind is that `FreeModule` now runs inside a destructor, so it must not throw. It records its failure through the test framework, which probably does not throw unless it is configured to.

@@ -18,6 +18,20 @@
 namespace Session {
 
 namespace {
+
+// Frees the loaded module when the phase ends, also when a failed ASSERT ends it early.
+// Declared after the host, the module and its staging, which Free still needs.
+class ModuleFree {
+  public:
+    ModuleFree(ModuleExports& module, SimHost& host) : module_(module), host_(host) {}
+    ~ModuleFree() { FreeModule(module_, host_); }
+    ModuleFree(const ModuleFree&) = delete;
+    ModuleFree& operator=(const ModuleFree&) = delete;
+
+  private:
+    ModuleExports& module_;
+    SimHost& host_;
+};
 
 // The embedded definition with its property list changed; empty (a failure) when the
 // text to change is not found exactly once.
@@ -69,6 +83,29 @@
     return Bytes(block);
 }
 
+// The converted object's bytes, as many as its size field states; the block is freed in
+// every case. Empty (a failure) when it cannot be locked or states a size that no object
+// of this session has.
+std::string TakeConverted(void* converted) {
+    constexpr uint32_t kHeaderSize = 20; // the host's header, the least an object holds
+    constexpr uint32_t kSizeLimit = 65536;
+    std::string bytes;
+    const char* locked = static_cast<const char*>(Os::GlobalLockBlock(converted));
+    if (locked == nullptr) {
+        ADD_FAILURE() << "the converted object cannot be locked";
+    } else {
+        const uint32_t size = ReadLe32(std::string(locked, 4), 0);
+        if (size >= kHeaderSize && size < kSizeLimit) {
+            bytes.assign(locked, size);
+        } else {
+            ADD_FAILURE() << "the converted object states a size of " << size << " bytes";
+        }
+        Os::GlobalUnlockBlock(converted);
+    }
+    Os::GlobalFreeBlock(converted);
+    return bytes;
+}
+
 } // namespace
 
 void CounterUpgradePhase(const fs::path& folder) {
@@ -90,12 +127,17 @@
     StagedModule staged;
     ASSERT_TRUE(
         LoadModule(module, staged, host, {{u"Counter.json", definition}, UpdateCheckOff()}));
+    const ModuleFree freeAtEnd(module, host);
+    // Checked before the next ASSERT can end the phase, which would lose the boxes.
+    ExpectNoBoxes("loading the newer definition");
     KestruneLoadReport report;
     ASSERT_TRUE(LoadReport(module, report));
     EXPECT_EQ(DefinitionFileRead(report), "Counter.json")
         << "the definition beside the module: " << Utf8(report.definitionPath);
     Host::RunObjectInfo info{};
-    ASSERT_EQ(module.GetRunObjectInfos(record, &info), 1);
+    const int32_t infosAnswer = module.GetRunObjectInfos(record, &info);
+    ExpectNoBoxes("GetRunObjectInfos");
+    ASSERT_EQ(infosAnswer, 1);
     EXPECT_EQ(info.EditDataSize, 127) << "a new object of the newer definition";
 
     void* old = host.NewEditData(uint32_t(saved.size()));
@@ -110,15 +152,12 @@
                   kInformation | kEditorModal}});
     EXPECT_EQ(Hex(std::string(static_cast<const char*>(old), saved.size())), Hex(saved))
         << "the old EDITDATA is left as it was";
-    ASSERT_NE(converted, nullptr);
+    host.FreeEditData(old);
+    ASSERT_NE(converted, nullptr) << "UpdateEditStructure kept the old object";
 
-    const char* locked = static_cast<const char*>(Os::GlobalLockBlock(converted));
-    ASSERT_NE(locked, nullptr);
-    const uint32_t size = ReadLe32(std::string(locked, 4), 0);
-    const std::string upgraded(locked, size < 65536 ? size : 0);
-    Os::GlobalUnlockBlock(converted);
-    Os::GlobalFreeBlock(converted);
-    host.FreeEditData(old);
+    // Without usable bytes there is nothing to compare, to save or to show on a sheet.
+    const std::string upgraded = TakeConverted(converted);
+    ASSERT_FALSE(upgraded.empty());
     EXPECT_EQ(Hex(upgraded), Hex(ExpectedUpgrade(objectId)));
     EXPECT_TRUE(WriteFile(folder / kUpgradedEditData, upgraded));
 
@@ -141,8 +180,6 @@
     module.UnloadObject(record, edPtr, 0);
     ExpectNoBoxes("the converted object's sheet");
     host.FreeEditData(edPtr);
-
-    FreeModule(module, host);
 }
 
 } // namespace Session
